The colour temperature test's reference takes its number of wavelength rows from the table it is meant to check, so a wrong row count there can go unnoticed. The reference should sum a fixed 360 to 710 nm, and the test should fail when the table states a different grid.

`referenceColor` is meant to be an independent computation, but its loop runs to `ColorMatchingTable::usedRows`, which belongs to the code under test. The wavelengths are already fixed, with row `i` at 360 + 5`i` nm, so of the grid only the number of rows is borrowed. The conversion probably stops at the same constant. In that case a wrong `usedRows` shortens or extends both sums alike, and the comparison still agrees.

Suppose `usedRows` became 70. Under the present loop the reference would end at `i` = 69, which is 705 nm, just as the conversion presumably would, and the colours would match. With a fixed count of 71 the reference still ends at `i` = 70, which is 710 nm, and a direct check of `usedRows` against 71 fails as well. With today's value of 71 the loop visits the same rows as before, so the expected colours do not change.

The table also publishes `startNm` and `stepNm`, and the reference silently assumes 360 and 5 for them. I could compute `l` from those fields, but then the reference would follow a wrong grid in the same way as it follows a wrong row count now. I prefer to keep the literals and compare the fields with them at the top of `MatchesAnIndependentComputation`. A wrong grid is then reported by name, before any colour mismatch. The table is documented as running every 5 nm from 360 nm with the first 71 rows used, so these expectations hold today.

A fixed count brings one new risk: if the table ever had fewer than 71 rows, the reference would read past its arrays. A `static_assert` against `ColorMatchingTable::rows`, which is 72, turns that into a compile error. `EXPECT_EQ` takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member, so I copy `usedRows` into a local first.

@@ -57,7 +57,11 @@
   const double h = 6.62606896e-34, c = 299792458.0, k = 1.3806504e-23;
   const ColorMatchingTable& t = colorMatchingTable();
   double x = 0, y = 0, z = 0;
-  for (int i = 0; i < ColorMatchingTable::usedRows; ++i) {
+  // The row count is written out, like the wavelengths below, and not read from usedRows: a wrong
+  // count there could change both sums alike and go unnoticed.
+  constexpr int referenceRows = 71;
+  static_assert(referenceRows <= ColorMatchingTable::rows, "the reference would read past the table");
+  for (int i = 0; i < referenceRows; ++i) {
     // Row i is at 360 + 5i nm in metres: i = 70, the last used row, gives 710 nm.
     const double l = (360.0 + 5.0 * i) * 1e-9;
     // expm1 keeps the denominator's digits when hc/(lambda k T) is small, at long wavelengths and
@@ -79,6 +83,15 @@
 }
 
 TEST(ColorTemperature, MatchesAnIndependentComputation) {
+  // referenceColor fixes its own grid, 71 rows every 5 nm from 360 nm, so the table has to state
+  // the same one.
+  const ColorMatchingTable& table = colorMatchingTable();
+  EXPECT_EQ(table.startNm, 360.0f);
+  EXPECT_EQ(table.stepNm, 5.0f);
+  // A local copy, because EXPECT_EQ binds a reference and the static member may have no definition.
+  const int usedRows = ColorMatchingTable::usedRows;
+  EXPECT_EQ(usedRows, 71);
+
   for (float kelvin : {1000.0f, 1500.0f, 2000.0f, 2856.0f, 4000.0f, 5500.0f, 6500.0f, 10000.0f, 20000.0f, 30000.0f}) {
     SCOPED_TRACE(kelvin);
     const Color got = temperatureToRGB(kelvin);
